A rule in the device catalogue can only judge one byte. An "error" or "warning" element names one fuse byte or one configuration byte with an 8-character pattern, so a combination that is bad only when two bytes have certain values together cannot be described without also flagging harmless settings. Let a rule name several bytes of one kind, separated by single spaces, with 8 pattern characters for each in the same order, also separated by single spaces. It should apply only when all of them match. Combinations that are malformed, repeat a name or name an unknown fuse byte should have no effect. Rules for a single byte must give the results they give today.

The limit sits in two places, reading and checking. When a rule element is read, a configuration rule is kept only if `pattern.size() == 8`, and a fuse rule is dropped if `pattern.size() != 8` or if its `fuse` attribute as a whole gives a negative group. When the rule is checked, `patternMatches` takes one group and tests the eight bits of that byte, and the lambda in `judgeConfig` looks up one index and calls `byteMatches` once. Nothing in this path can hold a second byte.

That matters because a rule is meant to stop or question a fuse setting before it reaches a chip. If the trouble comes from a clock choice in the low byte together with a bit in the high byte, the author of the catalogue has two poor options today. A rule on the low byte alone complains about good settings, and leaving the rule out lets the bad combination pass. Two separate rules do not help, because each one applies by itself.

Take a fuse rule with `fuse="low high"` and `pattern="xxxx0000 0xxxxxxx"`. The pattern has 17 characters, so the present lines skip it. With a low byte of 0x60 and a high byte of 0x59, that rule therefore contributes nothing, and if the device has no other rule the verdict is 1. With the new lines, the low nibble of 0x60 is 0000 and bit 7 of 0x59 is clear, so the rule applies: an error gives -1 and a warning gives 0. If the high byte is 0xD9, bit 7 is set and the rule stays quiet, which is exactly the distinction that a one-byte rule cannot make.

The syntax follows what the attributes already look like. Names are separated by a space, and the pattern has one group of eight characters per name. I check the length by arithmetic: n names need n * 9 - 1 characters, with a space at every ninth position. For one name that comes to 8, the length required today, so a single-byte rule needs no special branch.

I decide against splitting the pattern on spaces. The matchers treat any character other than '0' and '1' as accepting both values, so a blank inside an 8-character pattern is a legal "don't care" today. A split would break such a pattern into pieces and silently lose the rule. Cutting at fixed positions keeps those blanks as they are, and only the character between two bytes has to be a space.

For storage I want to stay with the fields that a `Rule` already has, since other code includes its declaration. A fuse rule has one `group` and one `pattern`, so I widen the pattern to 24 characters, eight per group, with 'x' for every byte that the rule does not name. `patternMatches` then compares all the stored fuse bits in one pass. Character 8 stands for entry 15 and character 15 for entry 8, the same order within the high byte as before. The group stays as the mark of a fuse rule and holds the group of the first byte named.

A configuration rule cannot be widened in that way while reading, because the positions of its bytes come from the merged device and are known only during the check. I keep its names and its pattern as written and take them apart again inside `judgeConfig` with the same helper that accepted them. The repeated split costs little, as the strings are short and a check probably runs once per user action. In return, both places agree on what a valid rule is.

As an example, a rule with `config="SYSCFG0 BOOTEND"` and `pattern="xxxx01xx 00000000"` is not stored at all today, because its pattern is not 8 characters long. Suppose those two names have indexes 0 and 1 in the device. With the new lines, the values 0xC4 and 0x00 make it apply, since bits 3 and 2 of 0xC4 are 0 and 1 and the second byte is zero. The values 0xC4 and 0x02 do not.

A combination with a broken part must be dropped whole. If one fuse name is unknown and I kept only the others, the rule would match more settings than its author meant, and an error rule would then refuse good values. So one unknown fuse name discards the rule, as an unknown name does for a single byte today. An empty name, a repeated name, a wrong length or a separator that is not a space has the same effect.

Repeated names deserve that treatment because of the 24-character form: in "low low" the second pattern would simply overwrite the first. I could merge the two, but one pattern already says everything that can be said about a byte, so a repetition is almost certainly a slip.

For configuration bytes, the present condition `index >= 0 && index < values.size()` has to hold for every byte of a combination. If one of them is not in the device's list, or lies beyond the values passed in, the whole rule does not apply. Fuse rules must also stay out of `judgeConfig`. Their configuration name is empty, the helper returns no bytes for an empty name, and the lambda returns false when there are none.

The opposite direction needs care in `checkFuses` and `judgeFuses`. Testing the group first protects against a negative index now. Afterwards it protects against reading 24 characters from a configuration pattern that may have only 8. The test is still needed, but the comment beside it gives the old reason and has to change, as do the comments that speak of one byte and 8 characters.

One narrow case does change: a configuration byte whose own name contains a space can no longer be named by a rule, because the space now separates names. These names are probably register names without spaces, so I accept that. The order in which rules are judged is not involved: `checkFuses` still stops at the first match, and `judgeFuses` and `judgeConfig` still hand the question of which applying rule decides to `judge`. The session code asks those last two for its verdict, so it gets combinations without any change of its own.

Tests should load a small catalogue and pin down both kinds of rule: all bytes matching, and each byte failing in turn. They should also cover names given as "high low", to show that patterns follow the names and not the groups. Further cases are an unknown fuse name beside a good one, a repeated name, a pattern one character short, a separator other than a space, and a values array too short for the second configuration byte. A single-byte pattern with a blank as its "don't care" character is worth a case too, because that is the behaviour a careless split would lose.

@@ -12,9 +12,10 @@
 // fuse checks from those entries alone. Loading fills the list through parseDevice, which keeps
 // what an element leaves out distinct from what it gives. A lookup by signature blanks the
 // caller's DeviceInfo and lays the base's entry and then the device's own over it through apply,
-// so the later layer wins. The checks compare 8-character bit patterns from the device's own rules
-// with the values passed in. A load must come first: until then the list is empty and lookups by
-// name or signature fail.
+// so the later layer wins. The checks compare the bit patterns of the device's own rules with the
+// values passed in, 8 characters for each byte a rule names; a rule that names several bytes
+// applies only when all of them match. A load must come first: until then the list is empty and
+// lookups by name or signature fail.
 const QString avrDevicesTag = QStringLiteral("avrdevices");
 const QString deviceTag = QStringLiteral("device");
 
@@ -89,7 +90,7 @@
 
 // Compares a byte with a pattern whose first character stands for bit 7. A '0' wants the bit
 // clear, a '1' wants it set, and any other character accepts both: "1xxxxxx0" matches 0x80 but not
-// 0x81. The pattern must have 8 characters, which parseDevice ensures before it stores a rule.
+// 0x81. The pattern must have 8 characters, which ruleBytes ensures for each byte it returns.
 bool byteMatches(const QString &pattern, unsigned char value)
 {
     for (int p = 0; p < 8; ++p) {
@@ -101,13 +102,60 @@
     return true;
 }
 
-// The same test on one fuse byte of the 24 stored bits. For group 1 the first character is checked
-// against entry 1 * 8 + 7 = 15 and the last against entry 8. The group must be 0 to 2, so callers
-// rule out negative ones first.
-bool patternMatches(const QString &pattern, const DeviceCatalogue::FuseBits &bits, int group)
-{
-    for (int p = 0; p < 8; ++p) {
-        const bool set = bits[size_t(group * 8 + 7 - p)];
+// One byte a rule names, with the 8 pattern characters that belong to it.
+struct RuleByte {
+    QString name;
+    QString pattern;
+};
+
+// Takes a rule apart into the bytes it names. Names are separated by single spaces, and so are
+// their patterns: "low high" goes with "xxxx0000 0xxxxxxx". The result is empty when the rule
+// cannot be used: an empty or repeated name, or a pattern that does not fit the names.
+QVector<RuleByte> ruleBytes(const QString &names, const QString &pattern)
+{
+    QStringList words = names.split(QLatin1Char(' '));
+    // 8 characters for each byte and one space between two, so a single byte needs exactly 8.
+    if (words.contains(QString()) || pattern.size() != words.size() * 9 - 1)
+        return {};
+    if (words.removeDuplicates() > 0)
+        return {};
+    QVector<RuleByte> bytes;
+    for (int i = 0; i < words.size(); ++i) {
+        // Cut by position and not split at spaces: within a byte's 8 characters a space is one
+        // more character that accepts both values.
+        if (i > 0 && pattern.at(i * 9 - 1) != QLatin1Char(' '))
+            return {};
+        bytes.append({words.at(i), pattern.mid(i * 9, 8)});
+    }
+    return bytes;
+}
+
+// The pattern of a fuse rule over all three groups: 8 characters for each group, from group 0 on,
+// with 'x' for the bytes the rule does not name. Empty when the rule cannot be used.
+QString fusePattern(const QString &names, const QString &pattern)
+{
+    const QVector<RuleByte> bytes = ruleBytes(names, pattern);
+    if (bytes.isEmpty())
+        return QString();
+    QString all(DeviceInfo::FuseGroupCount * 8, QLatin1Char('x'));
+    for (const RuleByte &byte : bytes) {
+        const int group = fuseGroup(byte.name);
+        // Passing over just this byte would let the rule match more values than it was written
+        // for, so the whole rule goes.
+        if (group < 0)
+            return QString();
+        all.replace(group * 8, 8, byte.pattern);
+    }
+    return all;
+}
+
+// The same test on all 24 stored fuse bits. Within each group the first character stands for bit 7:
+// character 8 is checked against entry 1 * 8 + 7 = 15 and character 15 against entry 8. The pattern
+// must be one that fusePattern made, so callers rule out configuration rules first.
+bool patternMatches(const QString &pattern, const DeviceCatalogue::FuseBits &bits)
+{
+    for (int p = 0; p < int(bits.size()); ++p) {
+        const bool set = bits[size_t(p / 8 * 8 + 7 - p % 8)];
         const QChar c = pattern.at(p);
         if ((c == QLatin1Char('0') && set) || (c == QLatin1Char('1') && !set))
             return false;
@@ -304,19 +352,26 @@
         // A rule with this attribute is a configuration rule even if it also names a fuse. It is
         // stored with group -1, which keeps it out of the fuse checks.
         if (rule.hasAttribute(QStringLiteral("config"))) {
-            // The matchers read characters 0 to 7 without a bounds check, so a pattern of another
-            // length must not be stored.
-            if (pattern.size() == 8)
-                entry.rules.append({isWarning, -1, pattern, rule.attribute(QStringLiteral("message")),
-                                    rule.attribute(QStringLiteral("config"))});
+            // Names and pattern are stored as written, since the positions of the bytes are known
+            // only once the device is merged with its base; judgeConfig takes them apart again.
+            const QString configNames = rule.attribute(QStringLiteral("config"));
+            if (!ruleBytes(configNames, pattern).isEmpty())
+                entry.rules.append(
+                    {isWarning, -1, pattern, rule.attribute(QStringLiteral("message")), configNames});
             continue;
         }
-        const int group = fuseGroup(rule.attribute(QStringLiteral("fuse")));
-        // A pattern that is not 8 characters, or names no fuse byte, never matches.
-        if (pattern.size() != 8 || group < 0)
+        const QString fuseNames = rule.attribute(QStringLiteral("fuse"));
+        const QString allGroups = fusePattern(fuseNames, pattern);
+        // A rule whose pattern does not fit its names, or that names an unknown fuse byte, never
+        // matches.
+        if (allGroups.isEmpty())
             continue;
+        // The pattern covers every group by itself. The group stored is that of the first byte
+        // named; the checks only need it not to be negative.
+        const int group = fuseGroup(fuseNames.section(QLatin1Char(' '), 0, 0));
         // The empty configuration name is what makes judgeConfig pass over fuse rules.
-        entry.rules.append({isWarning, group, pattern, rule.attribute(QStringLiteral("message")), QString()});
+        entry.rules.append(
+            {isWarning, group, allGroups, rule.attribute(QStringLiteral("message")), QString()});
     }
     return entry;
 }
@@ -473,9 +528,9 @@
         return -1;
     }
     for (const Rule &rule : entry->rules) {
-        // The group is tested first because a configuration rule's -1 would give a negative index
-        // into the bits.
-        if (rule.group < 0 || !patternMatches(rule.pattern, bits, rule.group))
+        // The group is tested first because a configuration rule, marked by -1, may have a pattern
+        // shorter than the 24 characters patternMatches reads.
+        if (rule.group < 0 || !patternMatches(rule.pattern, bits))
             continue;
         *message = catalogueText(rule.message);
         // Stops at the first match: a matching warning ahead of a matching error returns 0 here,
@@ -495,7 +550,7 @@
     }
     return judge(
         *entry,
-        [&](const Rule &rule) { return rule.group >= 0 && patternMatches(rule.pattern, bits, rule.group); },
+        [&](const Rule &rule) { return rule.group >= 0 && patternMatches(rule.pattern, bits); },
         messages);
 }
 
@@ -513,10 +568,18 @@
     return judge(
         *entry,
         [&](const Rule &rule) {
-            const int index = rule.config.isEmpty() ? -1 : device.configByteIndex(rule.config);
-            // A rule whose byte is not in the list, or lies beyond the end of values, does not
-            // apply. With two values, a rule for index 2 is skipped.
-            return index >= 0 && index < values.size() && byteMatches(rule.pattern, uchar(values.at(index)));
+            // A fuse rule has an empty configuration name, which gives no bytes.
+            const QVector<RuleByte> bytes = ruleBytes(rule.config, rule.pattern);
+            for (const RuleByte &byte : bytes) {
+                const int index = device.configByteIndex(byte.name);
+                // A rule with a byte that is not in the list, or lies beyond the end of values,
+                // does not apply. With two values, a rule that needs index 2 is skipped.
+                if (index < 0 || index >= values.size())
+                    return false;
+                if (!byteMatches(byte.pattern, uchar(values.at(index))))
+                    return false;
+            }
+            return !bytes.isEmpty();
         },
         messages);
 }
